Emitting an event and reading the shell's log both do more text work than their results need. `emit` formats the whole chunk even when no stream is subscribed, and copies it for every live stream, including the last one it sends to. `logJson` builds the array and then copies it whole to add the closing bracket, all while holding the mutex that events also wait for. Cut this waste, since progress events can be frequent and the log only grows. Subscribers must receive the same bytes in the same order, and the log text must stay identical.

`emit` starts by formatting. It writes the `data:` head into a string, quotes the event name, appends `json`, and takes `mu_` only afterwards to see who is subscribed. With an empty `subscribers_`, the `erase_if` has nothing to visit and the finished chunk is thrown away. A host whose page is not open yet, or that is driven only by tools, pays for the text of each event without sending any of it.

With subscribers there is a second cost. `Stream::send` takes its `std::string` by value, so `stream->send(chunk)` copies the chunk for each live stream. The usual case is probably one open page, and there the single copy is pure waste, because `chunk` is destroyed right after the call. The string also grows through successive appends, so a large `json` can force a reallocation that moves text already written.

`logJson` has a similar problem at its end. `json` is a named local, so `json + "]"` makes a new string and copies the entire array into it for one more character. This happens under `mu_`, which `emit` needs as well, so a long log read by a tool holds up events for longer than it has to. The loop before it also grows the string step by step, although the lengths of the entries in `log_` are known beforehand.

For `emit` I look at `subscribers_` under a short lock and return if it is empty. Otherwise I release the lock, build the chunk, and lock again for the sends. Formatting under one continuous lock would be simpler, but it would make other users of `mu_` wait while a large event is put together, which today's code avoids. Sending outside the lock is not an option, because the lock around the sends is what keeps events in order. A stream that subscribes just after the empty check misses only an event whose emission had already begun, which fits the promise that it gets events emitted from then on. If a stream subscribes or disappears between the two locks, the second section simply works on the list as it then stands.

To save the last copy, I count down the entries still to be visited and move the chunk into `send` when none are left. I prefer a count to comparing each element with `subscribers_.back()`, because `erase_if` shifts elements while it runs, whereas the predicate is applied once per element. If the final entry has expired, nothing is moved and the earlier streams have had their own copies. An expired pointer or a failed `send` still removes the subscriber, as now.

Take `emit("progress", "{\"n\":1}")`. The chunk is `data: {"name":"progress","data":{"n":1}}` plus two line feeds, 42 bytes in total. With no subscribers, the present lines build those 42 bytes and drop them, while the new lines build nothing. With one live stream, the present lines build the chunk and copy it once, and the new lines build it in a string reserved for 42 bytes and hand that string over. A name that needs escapes can outgrow the reservation, which costs at most some extra growth and never changes the text.

For the log, suppose the only entry is `{"kind":"window","command":"quit"}`, which is 34 characters. The present code builds 35 characters and then copies them into a second string to reach 36. The new code reserves 37, appends in place and returns the same 36 characters. The spare byte is useful, because the route passes the result as an rvalue to `Reply::json`, which adds a line feed to it. An empty log still gives `[]`.

A test should pin the exact chunk for one stream, and for two streams that both receive it in full, so that a chunk moved too early would be caught. It should also cover an expired subscriber in the last position, a failing `send` that drops its stream, and a stream that subscribes after an event was emitted to nobody and receives only the next one. For `logJson`, the empty, one-entry and two-entry texts are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless shell. Each thing asked of it is recorded under mu_ as one compact
  * JSON object in a log, window commands are only recorded (quit also runs onQuit_), and emitted
- * events go as "data:" chunks to every live subscribed stream. A dialog records its request, then
+ * events go as "data:" chunks to every live subscribed stream; while nobody is subscribed, no
+ * chunk is built. A dialog records its request, then
  * answers from the queue filled by queueAnswers, else from the BrowserCall that a BrowserCallScope
  * bound to the current thread, else with "" for a cancel. The mutex guards the log, subscribers,
  * answers and page address; the thread-local call pointer needs no lock, since a call's dialogs
@@ -72,6 +73,21 @@
   return tpack::json::Marshal(value, tpack::json::Style::kCompact).value();
 }
 
+// One event as the text sent to a stream. Example: "progress" with {"n":1} gives
+// data: {"name":"progress","data":{"n":1}} and a blank line; `json` is inserted as given, unquoted.
+std::string eventChunk(std::string_view event, std::string_view json) {
+  constexpr std::string_view kHead = "data: {\"name\":";
+  constexpr std::string_view kMiddle = ",\"data\":";
+  constexpr std::string_view kTail = "}\n\n";
+  std::string chunk;
+  // Room for everything at once; the 2 are the quotes around the name, which seldom needs escapes.
+  chunk.reserve(kHead.size() + event.size() + 2 + kMiddle.size() + json.size() + kTail.size());
+  chunk.append(kHead);
+  tpack::json::AppendQuoted(chunk, event);
+  chunk.append(kMiddle).append(json).append(kTail);
+  return chunk;
+}
+
 // The browser call the bound call running on this thread belongs to, if any:
 // each call runs on a thread of its own, and asks its dialogs there.
 thread_local WebShell::BrowserCall* tBrowserCall = nullptr;
@@ -121,18 +137,24 @@
 }
 
 void WebShell::emit(std::string_view event, std::string_view json) {
-  // Example: emit("progress", "{\"n\":1}") sends data: {"name":"progress","data":{"n":1}} and a
-  // blank line; `json` is inserted as given, unquoted.
-  std::string chunk = "data: {\"name\":";
-  tpack::json::AppendQuoted(chunk, event);
-  chunk.append(",\"data\":").append(json).append("}\n\n");
+  {
+    // Nobody to send to: no chunk to build. A stream that subscribes later gets later events.
+    const std::lock_guard lock(mu_);
+    if (subscribers_.empty()) return;
+  }
+  // Built outside the lock, so that a large event does not hold up the shell's other callers.
+  auto chunk = eventChunk(event, json);
   // Under the lock, so that events leave in the order they were emitted.
   const std::lock_guard lock(mu_);
   // A subscriber is dropped once its connection is gone (weak pointer expired) or a send to it
   // fails, so dead streams do not pile up.
+  auto left = subscribers_.size();
   std::erase_if(subscribers_, [&](const std::weak_ptr<http::Stream>& weak) {
+    --left;
     const auto stream = weak.lock();
-    return !stream || !stream->send(chunk);
+    if (!stream) return true;
+    // send keeps a string of its own: the last subscriber takes the chunk itself, uncopied.
+    return !(left > 0 ? stream->send(chunk) : stream->send(std::move(chunk)));
   });
 }
 
@@ -192,11 +214,18 @@
 
 std::string WebShell::logJson() const {
   const std::lock_guard lock(mu_);
-  std::string json = "[";
+  // Two brackets, and each entry with a comma; the first entry has none, which leaves a byte for
+  // the line feed that a reply adds.
+  std::size_t size = 2;
+  for (const auto& entry : log_) size += entry.size() + 1;
+  std::string json;
+  json.reserve(size);
+  json.push_back('[');
   // Entries are already JSON objects, so commas between them inside brackets make the array; an
   // empty log gives [].
   for (std::size_t i = 0; i < log_.size(); ++i) json.append(i > 0 ? "," : "").append(log_[i]);
-  return json + "]";
+  json.push_back(']');
+  return json;
 }
 
 }  // namespace webhost
